For a Web Mapping Application that tells a story, only the maps shown by the media of `values.story.sections` are recorded. A story that keeps its tabs in `values.story.entries` records none of their maps, and a map opened by a `contentActions` item is missed too, so the dependency data understates what the app needs. Record these maps as well, after the section maps and each once. They should go where section maps go, including replacing the main map in the app's entry. If this extra data is malformed, the section maps must still be recorded.

The gap is in how the first story layout is read. `story_sections(data, false)` takes `values.story`, looks up `sections`, and for each section takes the `id` of `media.webmap`. It looks at no other member of the story. An app that lists its tabs under `entries` has no `sections`, so `json_empty(sections)` is true and the function answers an empty vector.

That empty answer is also final. The second layout is tried only in the `catch` branch, and a missing `sections` list is not an exception. Even if it were tried, it reads `values.sections`, which is a different place from `values.story.entries`. So the maps of a tabbed story produce neither an entry in `webapp_map_dict` nor a dependency edge, and no debug line tells anyone.

The second omission is inside a section. A section or entry can carry `contentActions`, where an action replaces the main content with other media when the reader follows it. Such an action has the same `media.webmap.id` shape as the section itself, but the loop only looks at the section's own `media`. A map reachable only through an action is therefore missing from the record, although the story needs it to work.

Two inputs make this concrete. With `values.story.entries` holding two entries whose media name maps A and B, the present code gives an empty vector, and the new code gives A, B. With one section showing A and two actions, one showing B and one without `media`, the present code gives A alone, and the new code gives A, B. The action without `media` reads as empty and adds nothing, which is right for an action that only navigates.

The simplest approach would be to extend the loop in `story_sections` itself, but that makes existing results more fragile. A `contentActions` value that is a non-empty object rather than a list should make `elements` throw, and the exception would then discard the section maps that are recorded today and send the reader to the second layout. I prefer a separate function, `story_extra_maps`, called after the sections have been read and guarded by its own handler. It returns a complete vector or throws, so a half-read set of extra ids is never merged. In the malformed example, the section map A is still recorded and the failure gets its own debug text.

I place that call inside the first `try`, directly after `story_sections(data, false)` succeeds. If the first layout cannot be read at all, the flow goes to the second layout exactly as it does now, without a second complaint about the same broken story. The cost is that entries are not read when `sections` is itself malformed. I accept that, because a story in that state is already handled as a different layout.

The reading of `media.webmap.id` is now needed for sections, entries and actions, so I move it into `add_media_map` and let the section loop call it. The checks are the same ones in the same order: empty media adds nothing, an absent `webmap` falls back to an empty object, and an empty `id` is ignored. A small `add_action_maps` walks the actions and uses the same helper. This means that entries and actions are as strict as sections are: a `webmap` that is present but not an object probably throws, and then none of the extra maps are taken.

Order matters because the ids end up in a list written by `pyfmt::py_list`. The section maps come first in their current order, and the extra ids are appended through `add_unique`, so a map used by both a section and an action appears once, at its earlier position. Apps without entries and without actions keep the same list as today. Since the vector in `web_app_rules` no longer holds only section maps, I rename it to `story_maps` and correct the comments that speak of a section list.

One consequence deserves attention. An app with a main map first stores that map's id under its own key, and a non-empty story list then overwrites the same key. Section stories already behave this way, but an app whose story has only entries now keeps its main map id in `webapp_map_dict` and will hold the list instead. The edge to the main map is recorded separately before the story is read, and `add_dependency_edges` appends to the graph, so that dependency is not lost. I follow the existing rule rather than give entries a different one.

Tests should pin down the tabbed story, the section with one map action and one action without `media`, and a map repeated between the two, which must be listed once. A further case should combine a valid section with a `contentActions` object and check that the section map survives. An app with `values.webmap` and entries should show the list in `webapp_map_dict` and edges to the main map and to the entries' maps. The second layout, with blocks under `foreground`, should give what it gives now.

@@ -263,6 +263,23 @@
     add_dependency_edges(state, item.id, sorted);
 }
 
+// Adds the map shown by the media of one part of a story: a section, an entry or an action. Media
+// of another kind has no webmap member and adds nothing.
+void add_media_map(const ojson& part, std::vector<std::string>& found) {
+    const auto& media = get(part, "media");
+    if (json_empty(media)) return;
+    const auto& id = get(get(media, "webmap", empty_object()), "id");
+    if (!json_empty(id)) add_unique(found, id_text(id));
+}
+
+// Adds the maps that the actions in a part's text bring up. An action without media, such as one
+// that only moves to another section, adds nothing.
+void add_action_maps(const ojson& part, std::vector<std::string>& found) {
+    const auto& actions = get(part, "contentActions");
+    if (json_empty(actions)) return;
+    for (const auto& action : elements(actions)) add_media_map(action, found);
+}
+
 // The maps of a story app's sections, in one of its two layouts.
 std::vector<std::string> story_sections(const ojson& data, bool second_layout) {
     std::vector<std::string> found;
@@ -270,12 +287,7 @@
     if (!second_layout) {
         const auto& sections = get(get(values, "story", empty_object()), "sections");
         if (json_empty(sections)) return found;
-        for (const auto& section : elements(sections)) {
-            const auto& media = get(section, "media");
-            if (json_empty(media)) continue;
-            const auto& id = get(get(media, "webmap", empty_object()), "id");
-            if (!json_empty(id)) add_unique(found, id_text(id));
-        }
+        for (const auto& section : elements(sections)) add_media_map(section, found);
         return found;
     }
     const auto& sections = get(values, "sections");
@@ -294,7 +306,26 @@
     return found;
 }
 
-// Finds the main map first and the maps of story sections after it. With a "map" member present
+// The maps that a story of the first layout shows beside its sections' own media: those of the
+// sections' actions, and those of the entries (the tabs of a tabbed story) and their actions.
+std::vector<std::string> story_extra_maps(const ojson& data) {
+    std::vector<std::string> found;
+    const auto& story = get(get(data, "values", empty_object()), "story", empty_object());
+    const auto& sections = get(story, "sections");
+    if (!json_empty(sections)) {
+        for (const auto& section : elements(sections)) add_action_maps(section, found);
+    }
+    const auto& entries = get(story, "entries");
+    if (!json_empty(entries)) {
+        for (const auto& entry : elements(entries)) {
+            add_media_map(entry, found);
+            add_action_maps(entry, found);
+        }
+    }
+    return found;
+}
+
+// Finds the main map first and the maps of the story after it. With a "map" member present
 // the id comes from its appProxy.mapItemId; without one, or when it is null, it comes from
 // values.webmap.
 void web_app_rules(const StatePtr& state, const PortalItem& item, const ojson& data) {
@@ -314,21 +345,27 @@
         set_entry(state->webapp_map_dict, item.id, id_text(*main_map));
         add_dependency_edges(state, item.id, {id_text(*main_map)});
     }
-    std::vector<std::string> sections;
+    std::vector<std::string> story_maps;
     try {
-        sections = story_sections(data, false);
+        story_maps = story_sections(data, false);
+        // A handler of its own, so that strange entries or actions do not cost the sections' maps.
+        try {
+            for (auto& id : story_extra_maps(data)) add_unique(story_maps, std::move(id));
+        } catch (const std::exception&) {
+            debug_failure(item, "WebApp story entries and actions dependency scan failed for {}");
+        }
     } catch (const std::exception&) {
         try {
-            sections = story_sections(data, true);
+            story_maps = story_sections(data, true);
         } catch (const std::exception&) {
             debug_failure(item, "WebApp story-sections dependency fallback failed for {}");
         }
     }
-    if (!sections.empty()) {
+    if (!story_maps.empty()) {
         // Writes under the same key as the main map above, so the entry of an app with both ends
-        // up holding the section list. The dependency edges are added for each of the two.
-        set_entry(state->webapp_map_dict, item.id, pyfmt::py_list(sections));
-        add_dependency_edges(state, item.id, sections);
+        // up holding the story's list. The dependency edges are added for each of the two.
+        set_entry(state->webapp_map_dict, item.id, pyfmt::py_list(story_maps));
+        add_dependency_edges(state, item.id, story_maps);
     }
 }
 
